The analytics tests follow an ad's request id past its load only for an AdMob interstitial. Several loaded, shown and display-failure calls, mostly the rewarded and MAX ones, have no test, so a wrong ad type, mediation or request id there would go unnoticed and credit events to the wrong ad. Please cover those calls for AdMob, AdMob backfill and MAX. Also pin down the request id and load duration look-ups: before and after an impression, after a repeated load, for one ad unit under two mediations, and for a unit that was never loaded. Existing checks must stay.

The collector keeps two things for an ad: the current request of its unit, started by OnLoadAttempt, and the request id frozen when the ad is shown. Loaded records should carry the current id, while revenue and display failures should carry the frozen one. The present tests exercise this rule along one path, an AdMob interstitial with the unit named unit. That path is well chosen, because a second load starts before the revenue arrives, but it says nothing about the rewarded calls or about MAX revenue after an impression.

The gap matters because the collector has separate entry points for many combinations of mediation, format and event. A call such as LogAdMobRewardedShown receives neither the mediation nor the ad type, so it must supply both itself. If one of these functions named the wrong ad type, a test of its interstitial counterpart would still pass. The server would accept the record as well, so the mistake would only appear later as odd figures.

The look-ups are the second gap. GetImpressionRequestId and GetLoadDurationMs are public, and their declarations promise definite behaviour: the first falls back to the current id when nothing is frozen, and the second truncates to milliseconds and gives none without a request. The present lines check GetRequestId directly, but they see the frozen id and the duration only through posted records. When such a record is wrong, the test cannot tell whether the look-up or the record is at fault.

For the entry points I prefer one table-driven test to a dozen small tests. Each row holds the mediation, record type, ad type and network that it expects, together with a callable that sends the record. The body of the test is identical for each row, so separate tests would mostly repeat the set-up. A SCOPED_TRACE with the row's mediation, type and ad type keeps a failure easy to locate.

Each row needs a callable because the signatures differ: some take a ResponseInfo, some an AdInfo, the backfill ones an ad object, and the display failures take plain text. A std::function taking the unit hides that difference from the loop, and it is the reason for including the functional header. The interstitial functions, except the backfill one, also accept an optional ad type, which I leave at its default, since the default is what should come out as interstitial.

The rows must not be able to help each other. If all of them shared one unit, an entry point could report an id frozen by an earlier row, and the failure would be confusing. Each row therefore gets its own unit, unit-0, unit-1 and so on, and starts a load for it under its own mediation. The MAX rows also get that unit written into their AdInfo, because a real notice would presumably name the same unit in both places.

Take the row for LogMaxRewardedShown as an example. The loop starts a load for max and the row's unit, sends the record, and expects type AD_SHOWN, adType rewarded, network AppLovin and the id of that load. With the present tests, a record saying interstitial there goes unnoticed. With the new row, the comparison of adType fails and the trace reads max AD_SHOWN rewarded.

The display-failure rows show no ad before they fail, so nothing is frozen for their units. GetImpressionRequestId is documented to fall back to the current id in that case, and the expected id is therefore the one from the row's load. The existing AdMob test covers the opposite situation, where an id is frozen and a newer load exists. Together they cover both branches of the rule for failures.

Passing null to the backfill calls is deliberate. The existing test of missing load attempts already sends a null ad through LogAdMobBackfillInterstitialLoaded and expects the network Unknown. The rewarded counterpart should behave the same way, and using null avoids constructing an ad object whose details have no bearing on this test.

MAX revenue needs a sequence of its own, because a table row cannot express two impressions. The first ad is loaded and shown, then the second load begins, and the revenue sent at that point must still carry the first id. After the second ad is shown, the next revenue record must carry the second id. The last step also catches an id that is frozen once and never replaced, which the AdMob test cannot detect because it shows only one ad.

Keys are the other thing worth isolating. The same unit can be loaded under admob and under admobbackfill, and a key built from the unit alone would mix the two. I load the unit under admob, advance the clock five seconds, load it under admobbackfill, and advance another 1,999 microseconds. The expected durations are 5001 and 1, so the test checks separate start times and truncation together. A shared key would give 1 for both, and rounding would give 5002 and 2.

The same test then freezes the id under admob and starts another load there. The duration for admob must fall back to 0, since it belongs to the current request, while the impression id stays the first one. The backfill entry must keep its own id throughout. None of this posts anything, so the test does not bring the service to its ready state, and the clock moves only when the test advances it.

The remaining checks fit into existing tests. After the advance of 2,345,900 microseconds, the look-up should give 2345, the value that test already expects in the record. In the AdMob test, the impression look-up should equal first both before the impression and after the newer load. For the unit fresh, which never had a load attempt, both look-ups should give none, which matches the nulls that the test expects in the posted bodies.

A small fixture helper starts a load and returns its id, because the new tests need that pair of calls repeatedly. It reports a missing id at once with the mediation and unit, so that a later comparison does not fail against an empty string without explanation. I leave the existing tests on their direct calls, since rewriting them would add nothing to what they check. One assumption remains: I take it that the shown, failed and loaded records all use the same keys for ad type and network, which is probably so given the parameters, and running the table will confirm it.

@@ -8,6 +8,8 @@
  * records are dropped and not queued.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,14 @@
     std::vector<std::string> keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
     return keys;
+  }
+  // Starts a load for the ad unit and gives the request id that the records of this ad should
+  // carry.
+  static std::string StartLoad(const std::string& mediation, const std::string& adUnit) {
+    AdAnalyticsCollector::OnLoadAttempt(mediation, adUnit);
+    const auto id = AdAnalyticsCollector::GetRequestId(mediation, adUnit);
+    EXPECT_TRUE(id.has_value()) << mediation << "/" << adUnit;
+    return id.value_or("");
   }
   static admediation::AdInfo MaxInfo(std::string format) {
     admediation::AdInfo info;
@@ -221,6 +231,8 @@
   // The clock moves 2,345.9 ms between the load attempt and the loaded notice. The record holds
   // 2345, so the duration is cut to whole milliseconds and not rounded to 2346.
   Clock().Advance(std::chrono::microseconds(2'345'900));
+  // The look-up cuts in the same way as the record does.
+  EXPECT_EQ(AdAnalyticsCollector::GetLoadDurationMs("max", "max-unit"), 2345);
   auto info = MaxInfo("INTER");
   AdAnalyticsCollector::LogMaxInterstitialLoaded("max-unit", &info);
   auto bodies = Posted(kIndexPath);
@@ -347,6 +359,8 @@
   // is about to be shown.
   AdAnalyticsCollector::OnLoadAttempt("admob", "unit");
   const auto first = AdAnalyticsCollector::GetRequestId("admob", "unit");
+  // Nothing has been shown yet, so the current id stands in for the frozen one.
+  EXPECT_EQ(AdAnalyticsCollector::GetImpressionRequestId("admob", "unit"), first);
   adnetwork::ResponseInfo response{adnetwork::AdapterResponseInfo{"AdMob Network", 10}, "resp-1"};
   AdAnalyticsCollector::LogAdMobInterstitialShown("unit", &response);
   // The next ad starts loading while the first is still on screen, which replaces the unit's
@@ -354,6 +368,7 @@
   // would be credited to an ad nobody has seen yet.
   AdAnalyticsCollector::OnLoadAttempt("admob", "unit");
   ASSERT_NE(AdAnalyticsCollector::GetRequestId("admob", "unit"), first);
+  EXPECT_EQ(AdAnalyticsCollector::GetImpressionRequestId("admob", "unit"), first);
   const adnetwork::AdValue paid{10, "EUR", adnetwork::AdValue::PrecisionType::Precise};
   AdAnalyticsCollector::LogAdMobAdRevenue(AdAnalyticsCollector::AdRevenueIndexName, &paid, "interstitial", "admob",
                                           "unit", &response);
@@ -372,6 +387,110 @@
   EXPECT_EQ(revenue[0]["currency"], "EUR");
 }
 
+// Each entry point supplies its ad type, and mostly its mediation, by itself. A wrong one in a
+// single function would not show in the tests of its counterparts.
+TEST_F(AdAnalyticsTest, LoadedShownAndFailedRecordsNameTheirMediationAdTypeAndRequest) {
+  StartReady();
+  using Collector = AdAnalyticsCollector;
+  using Unit = const std::string&;
+  const adnetwork::ResponseInfo response{adnetwork::AdapterResponseInfo{"AdMob Network", 10}, "resp-1"};
+  auto inter = MaxInfo("INTER");
+  auto rewarded = MaxInfo("REWARDED");
+  struct Row {
+    const char* mediation;
+    const char* type;
+    const char* adType;
+    const char* network;
+    std::function<void(Unit)> send;
+  };
+  const std::vector<Row> rows = {
+      {"admob", "AD_LOADED", "interstitial", "AdMob Network",
+       [&](Unit unit) { Collector::LogAdMobInterstitialLoaded(unit, &response); }},
+      {"admob", "AD_LOADED", "rewarded", "AdMob Network",
+       [&](Unit unit) { Collector::LogAdMobRewardedLoaded(unit, &response); }},
+      {"admob", "AD_SHOWN", "interstitial", "AdMob Network",
+       [&](Unit unit) { Collector::LogAdMobInterstitialShown(unit, &response); }},
+      {"admob", "AD_SHOWN", "rewarded", "AdMob Network",
+       [&](Unit unit) { Collector::LogAdMobRewardedShown(unit, &response); }},
+      // Without an ad object there is no network name to report.
+      {"admobbackfill", "AD_LOADED", "interstitial", "Unknown",
+       [](Unit unit) { Collector::LogAdMobBackfillInterstitialLoaded(unit, nullptr); }},
+      {"admobbackfill", "AD_LOADED", "rewarded", "Unknown",
+       [](Unit unit) { Collector::LogAdMobBackfillRewardedLoaded(unit, nullptr); }},
+      {"max", "AD_LOADED", "interstitial", "AppLovin",
+       [&](Unit unit) { Collector::LogMaxInterstitialLoaded(unit, &inter); }},
+      {"max", "AD_LOADED", "rewarded", "AppLovin",
+       [&](Unit unit) { Collector::LogMaxRewardedLoaded(unit, &rewarded); }},
+      {"max", "AD_SHOWN", "interstitial", "AppLovin",
+       [&](Unit unit) { Collector::LogMaxInterstitialShown(unit, &inter); }},
+      {"max", "AD_SHOWN", "rewarded", "AppLovin",
+       [&](Unit unit) { Collector::LogMaxRewardedShown(unit, &rewarded); }},
+      // Nothing was shown for these units, so the failures fall back to the current id.
+      {"max", "AD_FAILED", "interstitial", "AppLovin",
+       [](Unit unit) { Collector::LogInterstitialDisplayFailed("max", unit, "AppLovin", "Timeout"); }},
+      {"max", "AD_FAILED", "rewarded", "AppLovin",
+       [](Unit unit) { Collector::LogRewardedDisplayFailed("max", unit, "AppLovin", "Timeout"); }},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(row.mediation) + " " + row.type + " " + row.adType);
+    // Each row has a unit of its own, so no id can come from the load of another row.
+    const std::string unit = "unit-" + std::to_string(i);
+    inter.adUnitIdentifier = unit;
+    rewarded.adUnitIdentifier = unit;
+    const std::string id = StartLoad(row.mediation, unit);
+    row.send(unit);
+    const auto bodies = Posted(kIndexPath);
+    ASSERT_EQ(bodies.size(), i + 1);
+    const Json& body = bodies.back();
+    EXPECT_EQ(body["mediation"], row.mediation);
+    EXPECT_EQ(body["type"], row.type);
+    EXPECT_EQ(body["adType"], row.adType);
+    EXPECT_EQ(body["network"], row.network);
+    EXPECT_EQ(body["requestId"], id);
+  }
+}
+
+TEST_F(AdAnalyticsTest, MaxRevenueCarriesTheRequestIdOfTheLatestImpression) {
+  StartReady();
+  auto info = MaxInfo("REWARDED");
+  const std::string first = StartLoad("max", "max-unit");
+  AdAnalyticsCollector::LogMaxRewardedShown("max-unit", &info);
+  const std::string second = StartLoad("max", "max-unit");
+  ASSERT_NE(second, first);
+  AdAnalyticsCollector::LogMaxAdRevenue(AdAnalyticsCollector::AdRevenueIndexName, &info);
+  auto revenue = Posted(kRevenuePath);
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0]["requestId"], first);
+
+  // Showing the second ad replaces the frozen id; it is not kept from the first impression.
+  AdAnalyticsCollector::LogMaxRewardedShown("max-unit", &info);
+  AdAnalyticsCollector::LogMaxAdRevenue(AdAnalyticsCollector::AdRevenueIndexName, &info);
+  revenue = Posted(kRevenuePath);
+  ASSERT_EQ(revenue.size(), 2u);
+  EXPECT_EQ(revenue[1]["requestId"], second);
+}
+
+// Only the look-ups are used here and nothing is posted, so the service need not be ready.
+TEST_F(AdAnalyticsTest, OneAdUnitUnderTwoMediationsHasTwoSeparateRequests) {
+  const std::string admob = StartLoad("admob", "unit");
+  Clock().Advance(5s);
+  const std::string backfill = StartLoad("admobbackfill", "unit");
+  EXPECT_NE(backfill, admob);
+  EXPECT_EQ(AdAnalyticsCollector::GetRequestId("admob", "unit"), admob);
+  // 5,001.999 ms and 1.999 ms, both cut to whole milliseconds.
+  Clock().Advance(std::chrono::microseconds(1'999));
+  EXPECT_EQ(AdAnalyticsCollector::GetLoadDurationMs("admob", "unit"), 5001);
+  EXPECT_EQ(AdAnalyticsCollector::GetLoadDurationMs("admobbackfill", "unit"), 1);
+
+  // A new load restarts the duration but leaves the frozen id and the other mediation alone.
+  AdAnalyticsCollector::FreezeImpressionRequestId("admob", "unit");
+  EXPECT_NE(StartLoad("admob", "unit"), admob);
+  EXPECT_EQ(AdAnalyticsCollector::GetLoadDurationMs("admob", "unit"), 0);
+  EXPECT_EQ(AdAnalyticsCollector::GetImpressionRequestId("admob", "unit"), admob);
+  EXPECT_EQ(AdAnalyticsCollector::GetImpressionRequestId("admobbackfill", "unit"), backfill);
+}
+
 TEST_F(AdAnalyticsTest, WithoutALoadAttemptOrAnAdUnitRequestIdAndDurationAreNull) {
   StartReady();
   // An attempt without an ad unit has no key to be stored under, so an empty unit and an absent
@@ -379,6 +498,8 @@
   AdAnalyticsCollector::OnLoadAttempt("admob", "");
   AdAnalyticsCollector::OnLoadAttempt("admob", std::nullopt);
   EXPECT_EQ(AdAnalyticsCollector::GetRequestId("admob", ""), std::nullopt);
+  EXPECT_EQ(AdAnalyticsCollector::GetImpressionRequestId("admob", "fresh"), std::nullopt);
+  EXPECT_EQ(AdAnalyticsCollector::GetLoadDurationMs("admob", "fresh"), std::nullopt);
   // This unit has a name but no load attempt, while the next call has no unit at all. Both records
   // are still sent, only without an id and a duration.
   AdAnalyticsCollector::LogAdMobRewardedLoaded("fresh", nullptr);
